In `KeptSourcePayload`, the decision about which source kinds count as the same by object, by id and url, or by id alone is written out twice, once in `hashValue` and once in `sameIdentity`. The file's opening comment has to warn that changing one switch means making the same change in the other. If the two drift apart, payloads that compare as the same can hash differently. Please have that grouping of kinds stated once, with both functions following it. Hash values and comparison results must stay exactly as they are.

`hashValue` and `sameIdentity` each switch on `sourceKind` and sort the kinds into the same three groups. `camera` and `syphon` go by the object's address, `image` goes by the identity together with the `url` string, and every other kind falls to `default` and goes by the identity alone. Nothing in the code ties the two lists together. The only link is the sentence in the opening comment that tells the next person to change both switches.

The danger is not symmetrical, which makes it easy to miss. Suppose someone wants `externalVideo` to take its `url` into account. If only `sameIdentity` changes, two videos with one id and different urls compare as different but share a hash, which is merely a collision. If only `hashValue` changes, those two videos still compare as the same but hash differently, and a hashed container would then keep both or fail to find one. The header says `sameIdentity` tells whether the parts that `hashValue` feeds agree, so this second case breaks a stated promise without any compile error.

I want the mapping from `RendererKind` to group to exist once. A small enum in the anonymous namespace, `IdentityBasis`, names the three groups as `object`, `idAndUrl` and `id`, and a `constexpr` function `identityBasisOf` holds the only switch that sorts the kinds. Both members then switch on its result. They still have three branches each, because hashing and comparing are different operations, but neither of them names a `RendererKind` any more. Moving a kind to another group becomes a change in one function.

I considered going further and building one value with an address, a `Uuid` and an optional url, which both functions would then hash or compare as a whole. That does not fit the present hash values. An `image` without a url folds a 0 into the seed, while a kind that goes by id alone returns the plain `std::hash<Uuid>`. An empty optional could not tell those two apart, so the group would have to be carried along anyway. Two boolean predicates would also work, but they allow a combination, by object and by url at once, that has no meaning here.

The results do not move. Take two `image` payloads with the same valid id, one with `url` set to "a.png" and the other with `url` set to the number 5. Today the first folds 1 and then the hash of "a.png" into the identity's hash, the second folds 0, and `sameIdentity` is false because one lookup gives a string and the other gives `std::nullopt`. Afterwards `identityBasisOf` answers `idAndUrl` for both, and the same expressions run on the same values.

For a `camera`, two payloads made from one record with a valid id are different under `sameIdentity` today, since `this == &other` is false, and each hashes its own address. With the `object` basis they behave the same way. The check that both payloads have the same `sourceKind` stays in front of the switch in `sameIdentity`, so asking for the basis of `sourceKind` alone is enough there. Without that check a `camera` and a `syphon` would share a group, though their addresses would still separate them.

In `identityBasisOf` I keep the `default`, because a new kind should go on being told apart by its id, as it is now. In the two members I leave `default` out and return the id-only answer after the switch. If a fourth basis is ever added, a compiler with switch warnings enabled can then point at both functions. The opening comment has to change too, since its warning about two parallel switches is no longer true.

A test should pin the agreement between the two functions for one kind from each group: whenever `sameIdentity` is true, the hashes are equal. For `image` it should cover equal urls, different urls, and a missing url against one that is not a string, where the last pair compares as the same. For `camera` and `syphon` it should check that a payload matches itself and does not match a second one made from the same record.

@@ -1,8 +1,8 @@
 /*
  * Serves display names, hashes and comparisons for a source record straight from its JSON. Member
  * lookups are lenient, so a malformed record gives defaults instead of an error. The constructor
- * settles the identity once; hashValue and sameIdentity then split the kinds into the same three
- * groups, so a change to one switch needs the same change in the other.
+ * settles the identity once; hashValue and sameIdentity both ask identityBasisOf what tells the
+ * payloads of a kind apart, so a kind changes group there and in no other place.
  */
 #include "render/chain/KeptSourcePayload.h"
 
@@ -36,6 +36,29 @@
     return Uuid::random();
 }
 
+// What tells two payloads of the same kind apart.
+enum class IdentityBasis
+{
+    object,
+    idAndUrl,
+    id
+};
+
+// The one place that sorts the kinds, so that equal payloads always have equal hashes.
+constexpr IdentityBasis identityBasisOf (RendererKind kind) noexcept
+{
+    switch (kind)
+    {
+        case RendererKind::camera:
+        case RendererKind::syphon:
+            return IdentityBasis::object;
+        case RendererKind::image:
+            return IdentityBasis::idAndUrl;
+        default:
+            return IdentityBasis::id;
+    }
+}
+
 } // namespace
 
 // The identity is read from the payload member, which is declared and initialised first; the
@@ -63,12 +86,11 @@
 
 std::size_t KeptSourcePayload::hashValue() const noexcept
 {
-    switch (sourceKind)
+    switch (identityBasisOf (sourceKind))
     {
-        case RendererKind::camera:
-        case RendererKind::syphon:
+        case IdentityBasis::object:
             return std::hash<const void*> {} (this);
-        case RendererKind::image:
+        case IdentityBasis::idAndUrl:
         {
             // The 1 or 0 marks whether a url string is present. A url of another JSON type counts
             // as absent, here as in sameIdentity.
@@ -77,25 +99,26 @@
                 return combineHashOf (combineHash (seed, 1), *url);
             return combineHash (seed, 0);
         }
-        default:
-            return std::hash<Uuid> {} (identity);
+        case IdentityBasis::id:
+            break;
     }
+    return std::hash<Uuid> {} (identity);
 }
 
 bool KeptSourcePayload::sameIdentity (const KeptSourcePayload& other) const noexcept
 {
     if (sourceKind != other.sourceKind)
         return false;
-    switch (sourceKind)
+    switch (identityBasisOf (sourceKind))
     {
-        case RendererKind::camera:
-        case RendererKind::syphon:
+        case IdentityBasis::object:
             return this == &other;
-        case RendererKind::image:
+        case IdentityBasis::idAndUrl:
             return identity == other.identity && stringMember (payload, "url") == stringMember (other.payload, "url");
-        default:
-            return identity == other.identity;
+        case IdentityBasis::id:
+            break;
     }
+    return identity == other.identity;
 }
 
 } // namespace qv
